In the layout editor, each of the New, Modify, Delete, Up, Down and Paste buttons redraws the whole module list, even when one row changed or when nothing changed at all. Every redraw fetches the cells from the host again, so clicking Up or Down repeatedly to carry a module along repeats that work for rows that stayed the same, while the board is running behind the window. These buttons should redraw only the list rows their action can have altered, and none when nothing was altered. What the list shows afterwards must stay the same, and loading a model should still refresh all of it.

RepaintList has a single line, Grid->Invalidate(), and its comment explains why that is enough: the cells are fetched from the host again at the redraw. That makes it correct after any change, but also as expensive as a repaint of this list can be. The handlers for New, Modify, Delete, Up, Down and Paste all end with it, whatever they did to the modules.

The waste is clearest for Up and Down. The comment in BtnUpClick says that the marks follow the modules so that repeated clicks carry the same ones further, so a run of clicks is the normal way to use these buttons. Each click invalidates the title and all the rows in view, although only the selected rows and one neighbour exchange their modules. The calls to RepaintList also stand outside the if, so a click that moves nothing still redraws everything.

The other handlers have the same pattern. BtnNewClick calls RepaintList even when the factory returned no module and nothing was appended. BtnModifyClick knows the exact row whose module was edited and does not use it. BtnPasteClick redraws the list even if the buffer file gives no modules.

Rebuilding cells matters here because the settings window runs in front of a live board. Fetching a cell probably means asking a module for its type name and its description, and that work shares the main thread with the board's refresh. I have no measurement of the cost, so I only claim that the area asked to repaint gets smaller, not a particular gain in time.

One alternative is to keep a copy of the cell texts and redraw from it. I reject this because the list reads the host directly, and a copy would need its own invalidation after loading, editing and moving. A stale description would be a worse result than a slow repaint. Narrowing the repainted area keeps the host as the only source of the texts.

The grid base class already offers what I need publicly: CellRect for the place of a cell, TopRow and VisibleRowCount for the rows in view, and InvalidateRect inherited from TWinControl. Its own InvalidateRow is protected, so the dialog cannot call it. I therefore put a small function, RepaintRows, beside the other local helpers. It takes a TCustomDrawGrid reference, which makes it clear that rows and columns are the grid's absolute ones, and I include that class's header explicitly. A local function also leaves the dialog's class declaration alone.

RepaintRows first cuts the range to what can show. The lower bound is the larger of first and TopRow. The upper bound is the smallest of last, TopRow plus VisibleRowCount, and RowCount minus 1. VisibleRowCount counts the rows that show whole, so adding it to TopRow gives the row just after them, which may be partly visible at the bottom edge. The RowCount limit matters when there are more modules than grid rows, because CellRect should not be asked for a row that does not exist.

Take twelve modules with rows 5 and 6 selected, no scrolling, and a click on Up. At present MoveModulesUp returns true, SetSelection marks 4 and 5, and RepaintList invalidates the whole grid. With the new lines the selection changes in the same way, and RepaintRows gets 4 and 6. Row 4 now holds the former module 5, row 5 the former module 6, and row 6 the former module 4. Those rows also include every row whose highlight changes, since the old marks were 5 and 6 and the new ones are 4 and 5. Down is the mirror image: rows 5 to 7 are repainted, from top to bottom + 1.

When row 1 is the top of the selection, MoveModulesUp does nothing and returns false. Today the list is still redrawn. With the new lines the handler returns before touching the selection or the grid. This relies on false meaning that no module moved, which is what the comments on the two layout commands say.

Delete needs more care, because the effect reaches below the selection. With twelve modules and rows 5 and 6 deleted, modules 7 to 12 shift up into rows 5 to 10, while rows 11 and 12 become blank. The repaint must therefore run to the last row that was filled before the deletion, so I read the module count before DeleteModules and repaint 5 to 12. A count read afterwards would be 10 and would leave two outdated entries on the screen, in rows 11 and 12. The question shows the same number as before, since it still comes from Size() of the same range. If the selection lies wholly below the last module, First is greater than that count and nothing is repainted.

New and Paste add at the end. After a successful New, the count is the row of the added module, so that one row is enough, and when the factory returns nothing the handler leaves without a repaint. For Paste I take the count before and after: with twelve modules and three pasted, the range is 13 to 15, and with none pasted it is 13 to 12, which the loop skips. If the new rows lie below the view, nothing is invalidated either, and they are drawn when the user scrolls to them.

Scrolling is the case I want to check in the grid. SetSelection may bring a marked row into view and so change TopRow. The grid must then repaint itself, as it does when a user scrolls, and it probably does. I call RepaintRows after SetSelection, so that CellRect gives the places the rows have once any scrolling is done. Also still to be checked is how far the grid's painting skips cells outside the invalid rectangle. Even if it visits them, the area sent to the screen is smaller, and the clicks that change nothing save the whole redraw.

RepaintList stays for changes that can reach every row, and loading a model is the one that needs it. Its comment has to say so now, because the present wording reads as if it were the right call after any change to the modules. I keep its explanation that the cells are fetched from the host, since that is equally what makes a partial repaint sufficient.

A test should paint the list after each action and compare it with a full repaint of the same state. The cases worth pinning down are Delete in the middle, where the emptied rows at the end must go blank, and Up and Down with several rows marked, where both the texts and the highlight must be right. It is also worth covering a scrolled list, a paste beyond the visible rows, and an Up at row 1 that leaves the selection and the order alone.

@@ -36,6 +36,7 @@
 #include "platform/rtl/plain_numbers.h"
 #include "platform/rtl/utf.h"
 #include "platform/ui/controls/control_builders.h"
+#include "platform/ui/controls/draw_grid.h"
 #include "platform/ui/form.h"
 #include "racedb/translation_store.h"
 #include "unicode/text/wide_paths.h"
@@ -106,6 +107,21 @@
 // Copy writes this file and Paste reads it, so both must get the path from here. As the buffer is
 // a file and not a member, it does not depend on this dialog staying open.
 WideString CopyBufferFile() { return GetStartDirectory() + u"copy.ini"; }
+
+// Asks for a repaint of the cells of rows first to last and of no others. Rows count as in the
+// grid, where the title is row 0, so the row of module n is n. Rows scrolled out of view are
+// passed over, and nothing is asked for when first is greater than last.
+void RepaintRows(TCustomDrawGrid& grid, int first, int last) {
+    const int from = std::max(first, grid.TopRow());
+    // VisibleRowCount counts the rows that show whole. The one after them may show in part at the
+    // bottom edge, so it is included. There can be more modules than grid rows, hence the last
+    // limit.
+    const int to = std::min({last, grid.TopRow() + grid.VisibleRowCount(), grid.RowCount() - 1});
+    for (int row = from; row <= to; ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            grid.InvalidateRect(grid.CellRect(col, row));
+    }
+}
 
 } // namespace
 
@@ -582,8 +598,9 @@
         TGridRect{0, std::clamp(top, 1, last), Grid->ColCount() - 1, std::clamp(bottom, 1, last)});
 }
 
-// A redraw is enough after a change to the modules, because the cells are fetched from the host
-// again.
+// Redraws the whole list, for a change that can reach every row, such as loading a model. A redraw
+// is enough, because the cells are fetched from the host again. The buttons that change only some
+// rows call RepaintRows instead.
 void TDialogMainFormParameters::RepaintList() { Grid->Invalidate(); }
 
 void TDialogMainFormParameters::BtnNewClick() {
@@ -594,11 +611,14 @@
     // none, and OK would then add nothing.
     int code = 0;
     if (!InputChoice(code, u"Type : ", types.begin()->first, types, at.X, at.Y)) return;
-    // An empty result from the factory adds nothing. Otherwise ownership of the new module passes
-    // to AppendModule.
-    if (std::unique_ptr<TDisplayModule> module = CreateDisplayModule(code, FHost))
-        AppendModule(FHost, std::move(module));
-    RepaintList();
+    // An empty result from the factory adds nothing, and the list stays as it is. Otherwise
+    // ownership of the new module passes to AppendModule.
+    std::unique_ptr<TDisplayModule> module = CreateDisplayModule(code, FHost);
+    if (!module) return;
+    AppendModule(FHost, std::move(module));
+    // The new module is the last one and fills a row that was blank; the others keep theirs.
+    const int row = FHost.GetModules().Count();
+    RepaintRows(*Grid, row, row);
 }
 
 void TDialogMainFormParameters::BtnModifyClick() {
@@ -607,7 +627,8 @@
     // below the last module; those are ignored.
     if (row < 1 || row > FHost.GetModules().Count()) return;
     FHost.GetModules().Get(row)->Edit();
-    RepaintList();
+    // The editor changes this module alone, so its description is the only one to draw again.
+    RepaintRows(*Grid, row, row);
 }
 
 void TDialogMainFormParameters::BtnDeleteClick() {
@@ -615,26 +636,34 @@
     const int bottom = Grid->LastSelectedRow();
     // The range is read once, before the question, so that the number shown and the deletion refer
     // to the same rows.
-    const int count = SelectedModules(FHost, top, bottom).Size();
-    if (!ShowQuestion(u"Delete ? -" + rtl::IntToWide(count))) return;
+    const TModuleRange range = SelectedModules(FHost, top, bottom);
+    // The last filled row before the deletion: the rows that become blank end there.
+    const int lastFilled = FHost.GetModules().Count();
+    if (!ShowQuestion(u"Delete ? -" + rtl::IntToWide(range.Size()))) return;
     DeleteModules(FHost, top, bottom);
-    RepaintList();
+    // The modules below the deleted ones move up, while the rows above keep theirs.
+    RepaintRows(*Grid, range.First, lastFilled);
 }
 
 void TDialogMainFormParameters::BtnUpClick() {
     const int top = Grid->FirstSelectedRow();
     const int bottom = Grid->LastSelectedRow();
-    // The marks follow the modules, so repeated clicks carry the same ones further. If nothing was
-    // moved, the selection stays where it was.
-    if (MoveModulesUp(FHost, top, bottom)) SetSelection(top - 1, bottom - 1);
-    RepaintList();
+    // If nothing was moved, the selection stays where it was and no row has to be drawn again.
+    if (!MoveModulesUp(FHost, top, bottom)) return;
+    // The marks follow the modules, so repeated clicks carry the same ones further.
+    SetSelection(top - 1, bottom - 1);
+    // The module that stood above the marked ones is now in the row "bottom". The range is
+    // repainted after the selection is set, because that may scroll the list.
+    RepaintRows(*Grid, top - 1, bottom);
 }
 
 void TDialogMainFormParameters::BtnDownClick() {
     const int top = Grid->FirstSelectedRow();
     const int bottom = Grid->LastSelectedRow();
-    if (MoveModulesDown(FHost, top, bottom)) SetSelection(top + 1, bottom + 1);
-    RepaintList();
+    if (!MoveModulesDown(FHost, top, bottom)) return;
+    SetSelection(top + 1, bottom + 1);
+    // The module that stood below the marked ones is now in the row "top".
+    RepaintRows(*Grid, top, bottom + 1);
 }
 
 void TDialogMainFormParameters::BtnCopyClick() {
@@ -642,8 +671,11 @@
 }
 
 void TDialogMainFormParameters::BtnPasteClick() {
+    // Pasted modules go after the present ones, so only the rows they fill have to be drawn. When
+    // the buffer gives none, the range is empty and nothing is repainted.
+    const int before = FHost.GetModules().Count();
     PasteModules(FHost, CopyBufferFile());
-    RepaintList();
+    RepaintRows(*Grid, before + 1, FHost.GetModules().Count());
 }
 
 void TDialogMainFormParameters::BtnMoveClick() {
